The tests of the word `period` check the timer flag and the interval, but never whether the word counts a start. The main loop sets the next due time only when that count changes, so a start that fails to count would go unnoticed. The command cases also begin with a stopped timer, so they do not show that a failed command leaves a running timer alone. Cover the start count for single commands, macros of several commands and expressions, run the command cases on a running timer too, and check that failed starts change nothing and do not reach the dialog hook.

Besides calling the dialog hook, the word `period` has three visible effects: it switches `SndConfig.TimerActive`, it may store `SndConfig.TimeInterval`, and on a start it raises the number that `PeriSced_StartCount` returns. The main loop keeps the count it last saw, and a change is what makes it compute the next due time from the new interval. The checks in `CommandTable` compare the return code, the flag and the interval, and none of them reads the count. A handler that sets both fields and forgets the count would therefore pass, while in the running program the new interval would not take effect at the next due time.

The second weakness is the starting state. The loop over the table writes `false` to `SndConfig.TimerActive` before every macro, and the rows that fail expect `false` afterwards. For a failing row this proves that the command does not switch the timer on. It does not prove that the command leaves the timer alone, because a handler that clears the flag before it evaluates its argument would give the same result.

Take `period.start(nix)`. Under the present loop the flag is `false` before and `false` after, so the row passes whether the handler leaves the flag alone or clears it. If the same row also runs with the flag at `true`, it must still be `true` afterwards, the interval must still be 900 and the count must not have moved. A handler that stops the timer on a bad argument then fails the check.

Now take `period.start(600)`. At present the row sees return code 0, the flag at `true` and the interval at 600. With the count included, it must also see exactly one new start, both from a stopped and from a running timer. The running case matters most in use: the flag does not change at all there, so the count is the main loop's only sign that the due time has to be set anew.

I considered adding a column for the expected count to the table, and a second one for the flag after a run on an active timer. Both values follow from what each row already holds. A row that succeeds and ends active is a start, so it counts once, and any other row counts zero. A row that fails leaves the flag as it was before the command. Deriving the two values inside the loop keeps the rows short, and no row can contradict itself. The comment on the `active` field has to say that it describes the command on a stopped timer, since that is no longer the sole starting state.

The count runs from the start of the program and is never reset, so a test cannot compare it with a fixed number. The order of the tests, or running one of them alone, would change the value. I let the fixture remember the count whenever it sets the timer to a known state, and let the tests ask for the difference. The difference is unsigned, so it stays correct even if the counter wraps around. `SetUp` and the table loop write the same two settings at the moment, so one helper, `resetTimer`, serves both and records the count at the same time.

A few more rows belong in the table because the handler's rules describe them. `period .start` has its blank before the dot, where the dispatcher skips it, and so forms the counterpart of the existing row with the blank after the dot. `period.start(0.5)` shows that the interval is kept as a fraction and not cut to whole seconds. `period.` has no word at all, so its first character is not a lowercase letter and the result is `CLI_ERR_SYNTAX`. `period.start(1/0)` shows that an error of the expression comes back as it is, here `CLI_ERR_DIV_BY_ZERO`, and is not turned into the code for a value that is not finite.

Macros with several commands need their own cases, because the main loop sees the count only after the whole macro has run. `period.start(10):period.start(20)` must count two starts and leave 20 as the interval. A stop between two starts must not take anything off the count, and the second start, which has no argument, must keep the interval of 10 that the first one stored.

The error case in a macro is `period.start(10):period.x:period.start(20)`. A macro stops at its first error, so the result is `CLI_ERR_UNKNOWN_COMMAND`, one start, an active timer and an interval of 10. This pins down that the first command keeps its effect and that the last one never runs.

In an expression the word yields 0, and at present only a start is checked that way. I add the same check for `period.stop+5`, which must give 5, switch the timer off and leave both the interval of 30 and the count alone. A failing word in an expression is a different path: `CLI_CalcExpression2` returns `CLI_INVALID_VALUE` for any error. I check that value together with the untouched timer for a value that is not finite, a division by zero and an unknown word. I do not check the exact error code there, because the command table already does that and the point of this test is that nothing changes.

The dialog hook is tested today with a start, a stop and the unknown word `period.x`, which gives two calls. A start that fails on its argument is more interesting, since a careless handler could inform the dialog before it has checked the value. `period.start(1e308*10)` must therefore produce no call. After that I remove the hook with an empty one and start again. The start must still succeed and count once, and the collected calls must stay empty.

I leave one detail of the hook open. The existing test checks only the flag of the call that a stop makes, not its interval, and I keep it that way, because what matters to the dialog in that call is the inactive state. The order in which the hook runs and the settings are stored is also left open, as nothing promises it.

No existing check is lost. The three comparisons in the loop remain, now for both starting states. The separate stop check after the loop partly repeats what the running pass does, but it is cheap and reads well on its own, so it stays. The comment at the top of the file gains a mention of the start count, because that is now part of what the tests cover. All of this concerns tests, so the behaviour of the word itself is the same as before.

@@ -1,4 +1,4 @@
-// The schedule's time texts, the word period and the macro-running counter.
+// The schedule's time texts, the word period with its start count and the macro-running counter.
 #include <cmath>
 #include <string>
 
@@ -32,14 +32,25 @@
   {
     CliTest::SetUp();
     CLI_RegisterObjectWord("period", CLI_ExecPeriodCommand);
-    SndConfig.TimerActive = false;
-    SndConfig.TimeInterval = 900.0;
+    resetTimer(false);
   }
   void TearDown() override
   {
     PeriSced_SetDialogHook(nullptr);
     CliTest::TearDown();
   }
+  // Sets the timer's state before a command, with the interval at 900; starts() counts from here.
+  void resetTimer(bool active)
+  {
+    SndConfig.TimerActive = active;
+    SndConfig.TimeInterval = 900.0;
+    m_startsBefore = PeriSced_StartCount();
+  }
+  // Starts since resetTimer; the main loop sets the next due time when the count changes.
+  unsigned starts() const { return PeriSced_StartCount() - m_startsBefore; }
+
+private:
+  unsigned m_startsBefore = 0;
 };
 
 TEST_F(PeriodWord, CommandTable)
@@ -47,30 +58,38 @@
   const struct {
     const char* macro;
     int rc;
-    bool active;      // SndConfig.TimerActive after the command (starting inactive)
+    bool active;      // SndConfig.TimerActive after the command on a stopped timer
     double interval;  // SndConfig.TimeInterval after it (starting at 900)
   } table[] = {
       {"period.start(600)", CLI_OK, true, 600},
       {"period.start( 2*30 )", CLI_OK, true, 60},
       {"period.start(60", CLI_OK, true, 60},  // the ')' is optional
       {"period.start", CLI_OK, true, 900},
+      {"period.start(0.5)", CLI_OK, true, 0.5},
+      {"period .start", CLI_OK, true, 900},            // a blank before the dot
       {"period . start", CLI_ERR_SYNTAX, false, 900},  // a blank after the dot
       {"period.stop", CLI_OK, false, 900},
       {"period.go", CLI_ERR_UNKNOWN_COMMAND, false, 900},  // 'g' starts no word of period
       {"period.sx", CLI_ERR_SYNTAX, false, 900},          // 's' does, but not this one
       {"period.x", CLI_ERR_UNKNOWN_COMMAND, false, 900},
       {"period.Start", CLI_ERR_SYNTAX, false, 900},
+      {"period.", CLI_ERR_SYNTAX, false, 900},  // no word at all
+      {"period.start(1/0)", CLI_ERR_DIV_BY_ZERO, false, 900},
       {"period.start(nix)", CLI_ERR_UNKNOWN_FUNCTION, false, 900},
       {"period.start(1e308*10)", CLI_ERR_ILLEGAL_VALUE, false, 900},   // not finite
       {"period.start(-1e308*10)", CLI_ERR_ILLEGAL_VALUE, false, 900},
   };
-  for (const auto& c : table) {
-    SCOPED_TRACE(c.macro);
-    SndConfig.TimerActive = false;
-    SndConfig.TimeInterval = 900.0;
-    EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, c.macro), c.rc);
-    EXPECT_EQ(static_cast<bool>(SndConfig.TimerActive), c.active);
-    EXPECT_EQ(SndConfig.TimeInterval, c.interval);
+  for (const bool running : {false, true}) {
+    for (const auto& c : table) {
+      SCOPED_TRACE(std::string(c.macro) + (running ? " while running" : " while stopped"));
+      resetTimer(running);
+      const bool ok = c.rc == CLI_OK;
+      EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, c.macro), c.rc);
+      // A failed command leaves the timer as it was; a start counts on a running timer too.
+      EXPECT_EQ(static_cast<bool>(SndConfig.TimerActive), ok ? c.active : running);
+      EXPECT_EQ(SndConfig.TimeInterval, c.interval);
+      EXPECT_EQ(starts(), ok && c.active ? 1u : 0u);
+    }
   }
   SndConfig.TimerActive = true;
   EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, "period.stop"), CLI_OK);
@@ -82,6 +101,23 @@
   EXPECT_EQ(CLI_CalcExpression2(CLI_SRC_CMDWIN, "period.start(30)+5", 0, 0), 5.0);
   EXPECT_TRUE(SndConfig.TimerActive);
   EXPECT_EQ(SndConfig.TimeInterval, 30.0);
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(CLI_CalcExpression2(CLI_SRC_CMDWIN, "period.stop+5", 0, 0), 5.0);
+  EXPECT_FALSE(SndConfig.TimerActive);
+  EXPECT_EQ(SndConfig.TimeInterval, 30.0);
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(PeriodWord, FailedInAnExpressionItChangesNothing)
+{
+  for (const char* text : {"period.start(1e308*10)+5", "period.start(1/0)", "period.x"}) {
+    SCOPED_TRACE(text);
+    resetTimer(true);
+    EXPECT_EQ(CLI_CalcExpression2(CLI_SRC_CMDWIN, text, 0, 0), CLI_INVALID_VALUE);
+    EXPECT_TRUE(SndConfig.TimerActive);
+    EXPECT_EQ(SndConfig.TimeInterval, 900.0);
+    EXPECT_EQ(starts(), 0u);
+  }
 }
 
 TEST_F(PeriodWord, DialogHookFollowsStartAndStop)
@@ -92,6 +128,40 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], std::make_pair(true, 120.0));
   EXPECT_EQ(calls[1].first, false);
+
+  // A failed start does not reach the hook; without a hook the word still works.
+  calls.clear();
+  CLI_ExecuteMacro(CLI_SRC_CMDWIN, "period.start(1e308*10)");
+  EXPECT_TRUE(calls.empty());
+  PeriSced_SetDialogHook(nullptr);
+  resetTimer(false);
+  EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, "period.start(45)"), CLI_OK);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(PeriodWord, StartCountOverAWholeMacro)
+{
+  const struct {
+    const char* macro;
+    int rc;
+    unsigned count;
+    bool active;
+    double interval;
+  } table[] = {
+      {"period.start(10):period.start(20)", CLI_OK, 2, true, 20},
+      {"period.start(10):period.stop:period.start", CLI_OK, 2, true, 10},
+      {"period.start(10):period.stop", CLI_OK, 1, false, 10},
+      {"period.start(10):period.x:period.start(20)", CLI_ERR_UNKNOWN_COMMAND, 1, true, 10},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.macro);
+    resetTimer(false);
+    EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, c.macro), c.rc);
+    EXPECT_EQ(starts(), c.count);
+    EXPECT_EQ(static_cast<bool>(SndConfig.TimerActive), c.active);
+    EXPECT_EQ(SndConfig.TimeInterval, c.interval);
+  }
 }
 
 // The counter covers a macro's whole run: also inside a word's handler (where a dialog may
